The sky pixel tests look in one fixed direction and average only the upper left part of each picture. A sun glow drawn on the wrong side of the sky, or mirrored, could go unnoticed. The dome hidden behind a painted sky (`SetCovered`) has no picture check at all. We want pixel tests showing that, in mid-afternoon and at dusk, the sky is brightest on the sun's side and that side appears correctly in the picture. We also want tests showing that a covered dome leaves the view black at noon and at night, and returns once uncovered. Existing checks stay.

The fixture sets the view matrix once, in `SetUp`, with the eye at the origin and the target at (0.9, 0.35, 0.4). Every picture is therefore taken in that one direction. `SkyRegion` then averages rows 0 to 127 and columns 0 to 84 of a 256 by 256 picture, and its comment says that this part lies away from the sun's disc.

This is enough to compare the sky at one time of day with the sky at another. It says nothing about where in the sky the light comes from. If the dome placed its bright side at the wrong bearing, or if the picture came out mirrored, the averages for noon, dusk and night would probably still fall in the expected order. The pixel at the centre of the picture, (128, 128), is not part of `SkyRegion` at all.

The second gap is the covered dome. `tlSkyDome` has `SetCovered` for levels with a painted sky, and its contract is that the dome then draws nothing of itself in the view. That is a statement about pixels, so this fixture is the natural place to check it. `Draw` cannot do so as it stands, because it always expects `Render` to report more than 2000 triangles, and a dome that draws nothing should not reach that number.

For the sun I need the direction that the dome itself uses. I could derive it from the angles of `SunPosition`, but then the test would repeat a convention for the azimuth that I would have to guess. `GetSunDirection` answers a unit vector with y up, in the world space in which the camera is placed, so I use that.

The direction has to be known before the picture is taken, because the camera is aimed by it. The first three statements of `Draw`, which set the time, wait for the pass and call `Update`, are exactly what is needed beforehand. I move them into `BringTo`, which also returns the sun's direction, and `Draw` calls it first. The sequence of calls for the existing pictures stays the same.

The camera gets a small helper, `LookAlong`, that builds the same look-at matrix from any direction. `SetUp` calls it with the old numbers, so the existing pictures keep their view. `FaceSun` builds on it and turns the camera aside by a given amount, so that the sun stands to the right for a positive value and to the left for a negative one.

The sign deserves a worked example, since a mistake there would test the wrong thing. In a left-handed space with y up, the right-hand side of a bearing (x, z) is (z, -x). Take a sun at (0.8, 0.6, 0) and an offset of 0.5. The camera then looks along (0.8, 0.6, 0.4), whose right-hand side is (0.4, 0, -0.8). The dot product with the sun is 0.32, which is positive, so the sun stands on the right. With -0.5 the camera looks along (0.8, 0.6, -0.4) and the product is -0.32, so the sun stands on the left.

An offset of 0.5 turns the camera by about 27 degrees of bearing. The projection has a field of view of 90 degrees, 45 to either side, so the sun remains well inside the picture. Two pixels that mirror each other about the vertical centre line look at the same height, and the one on the sun's side is nearer to the sun. A sky that grows brighter towards the sun must therefore give the brighter half on that side, without any threshold that depends on the content.

The other comparison looks straight at the sun and then at the same height on the opposite side of the sky. Both use the middle 64 by 64 pixels. Keeping the height equal matters, because the brightness of a sky also changes between the horizon and the zenith, and I do not want that difference to decide the result. I compare brightness only. Hue near the sun could be clamped towards white, so a check on it would be fragile.

I take two times for these checks: a zenith angle of 1.0, which is mid-afternoon, and 1.53, which the existing test already uses as dusk. Noon is a poor choice, because a sun close to the zenith has hardly any bearing, and the look direction would come close to the up vector. At night the sun is below the horizon and has no glow to find. The test also asserts that the sun's y is above 0, so a wrong time shows up as such rather than as a puzzling brightness failure.

For the cover, `Draw` clears the target to 0 before it renders. A covered dome should therefore leave every pixel black, and I count the pixels whose colour bits are not zero, ignoring alpha. One stray star or one sky vertex that still draws makes that count positive. An average could hide this, since a single faint pixel hardly moves it.

`Draw` keeps its expectation of more than 2000 triangles whenever the dome is not covered, so no existing picture loses that check. For a covered dome I do not assert a number. The count is probably 0, but the picture is what matters here, and the black-pixel check settles it directly.

A test that only sees black could also pass because nothing is ever drawn. After the two covered pictures the test uncovers the dome and draws noon and night again. It expects the blue noon sky and the stars, with the same limits of 20 that the existing test uses. This also pins down that the cover can be taken away again and leaves no lasting mark on the dome.

The averaging loop becomes `Region` with explicit bounds, and `SkyRegion` calls it with the old ones, so its numbers do not change. The existing test body stays whole, including the storm and its weather object. The new pictures facing the sun are saved next to the others, because a failure in brightness is much easier to judge by eye, while the black pictures are not worth keeping. The opening comment has to mention the new subjects and say that not all pictures are kept.

@@ -1,5 +1,6 @@
 // The sky dome and the weather drawn by the OpenGL device at noon, at dusk, at night and
-// in a storm with rain; the pictures are kept as shots/sky-*.png in the build folder.
+// in a storm with rain; the sun's glow seen from several sides; the dome hidden behind a
+// painted sky. Most pictures are kept as shots/sky-*.png in the build folder.
 // Needs a display.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         ASSERT_NO_FATAL_FAILURE(OpenScene(kSize, kSize));
         ASSERT_TRUE(scene->CreateSceneDeviceObjects());
         // The eye at the origin looking along +z and a little up, towards the afternoon sun.
-        scene->SetMatrix(1, FromDeviceMatrix(gfx::MatrixLookAtLH({0, 0, 0}, {0.9f, 0.35f, 0.4f}, {0, 1, 0})));
+        LookAlong(0.9f, 0.35f, 0.4f);
         scene->SetMatrix(3, FromDeviceMatrix(gfx::MatrixPerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 20000.0f)));
         sky = std::make_unique<tlSkyDome>();
         sky->SetPassDuration(0);
@@ -56,6 +57,20 @@
         GlSceneTest::TearDown();
     }
 
+    // Turns the camera, which stays at the origin, into the direction.
+    void LookAlong(float x, float y, float z)
+    {
+        scene->SetMatrix(1, FromDeviceMatrix(gfx::MatrixLookAtLH({0, 0, 0}, {x, y, z}, {0, 1, 0})));
+    }
+
+    // Looks at the sun's height, turned aside so that the sun stands right of the middle
+    // for an offset above 0, left of it below 0 and in the middle for 0.
+    void FaceSun(const Vec3& sun, float offset)
+    {
+        // (z, -x) is the right-hand side of the bearing (x, z).
+        LookAlong(sun.x - offset * sun.z, sun.y, sun.z + offset * sun.x);
+    }
+
     // The time of day (hours) at which the sun stands at the zenith angle, in the afternoon.
     static float AfternoonTime(float zenith)
     {
@@ -77,15 +92,25 @@
         return best;
     }
 
-    // Draws the sky (and the weather when given) at the time of day.
-    gfx::Image Draw(float hours, CWeather* weather = nullptr)
+    // Brings the dome to the time of day and answers the direction towards the sun.
+    Vec3 BringTo(float hours)
     {
         sky->SetTime(hours - sky->GetTimeStep());
         sky->WaitForPass();
         EXPECT_TRUE(sky->Update(scene.get()));
+        return sky->GetSunDirection();
+    }
+
+    // Draws the sky (and the weather when given) at the time of day.
+    gfx::Image Draw(float hours, CWeather* weather = nullptr)
+    {
+        BringTo(hours);
         EXPECT_EQ(device->BeginScene(), gfx::kOk);
         device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearDepth, 0x00000000u, 1.0f, 0);
-        EXPECT_GT(sky->Render(device, scene.get()), 2000);
+        const int32_t triangles = sky->Render(device, scene.get());
+        if (!sky->IsCovered()) {
+            EXPECT_GT(triangles, 2000);
+        }
         if (weather) {
             EXPECT_GT(weather->Render(device, scene.get()), 2000);
             scene->FlushRenderQueue(device);
@@ -97,13 +122,13 @@
         return image;
     }
 
-    // The upper part of the picture: sky only, away from the sun's disc.
-    static Mean SkyRegion(const gfx::Image& image)
+    // The mean of the columns [left, right) in the rows [top, bottom).
+    static Mean Region(const gfx::Image& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
     {
         Mean m;
         int n = 0;
-        for (uint32_t y = 0; y < kSize / 2; ++y)
-            for (uint32_t x = 0; x < kSize / 3; ++x) {
+        for (uint32_t y = top; y < bottom; ++y)
+            for (uint32_t x = left; x < right; ++x) {
                 const uint32_t argb = image.Argb(x, y);
                 m.r += (argb >> 16) & 0xFF;
                 m.g += (argb >> 8) & 0xFF;
@@ -115,6 +140,19 @@
         m.b /= n;
         return m;
     }
+
+    // The upper part of the picture: sky only, away from the sun's disc.
+    static Mean SkyRegion(const gfx::Image& image) { return Region(image, 0, 0, kSize / 3, kSize / 2); }
+
+    // The middle of the picture, a quarter of its width and height.
+    static Mean Centre(const gfx::Image& image)
+    {
+        const uint32_t first = kSize / 2 - kSize / 8, last = kSize / 2 + kSize / 8;
+        return Region(image, first, first, last, last);
+    }
+
+    static Mean LeftHalf(const gfx::Image& image) { return Region(image, 0, 0, kSize / 2, kSize); }
+    static Mean RightHalf(const gfx::Image& image) { return Region(image, kSize / 2, 0, kSize, kSize); }
 
     // Pixels clearly brighter than the four around them at distance 3: point stars.
     static int PointLights(const gfx::Image& image)
@@ -131,6 +169,17 @@
                     l > lum(x, y + 3) + 60)
                     ++count;
             }
+        return count;
+    }
+
+    // Pixels of the whole picture that are not black.
+    static int LitPixels(const gfx::Image& image)
+    {
+        int count = 0;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x)
+                if ((image.Argb(x, y) & 0x00FFFFFFu) != 0)
+                    ++count;
         return count;
     }
 
@@ -183,3 +232,50 @@
     EXPECT_EQ(PointLights(noon), 0);
     weather.ReleaseDeviceObjects();
 }
+
+TEST_F(SkyDomePixelTest, GlowStandsWhereTheSunIs)
+{
+    const struct {
+        float zenith;
+        const char* picture;
+    } times[] = {{1.0f, "sky-sun-afternoon.png"}, {1.53f, "sky-sun-dusk.png"}};
+
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.picture);
+        const float hours = AfternoonTime(time.zenith);
+        const Vec3 sun = BringTo(hours);
+        ASSERT_GT(sun.y, 0.0f);
+
+        // Brighter towards the sun than at the same height on the other side of the sky.
+        FaceSun(sun, 0.0f);
+        const gfx::Image towards = Draw(hours);
+        Save(towards, time.picture);
+        LookAlong(-sun.x, sun.y, -sun.z);
+        const gfx::Image away = Draw(hours);
+        EXPECT_GT(Centre(towards).Brightness(), Centre(away).Brightness());
+
+        // Turned aside, the half of the picture with the sun in it is the brighter one.
+        FaceSun(sun, 0.5f);
+        const gfx::Image sunRight = Draw(hours);
+        EXPECT_GT(RightHalf(sunRight).Brightness(), LeftHalf(sunRight).Brightness());
+        FaceSun(sun, -0.5f);
+        const gfx::Image sunLeft = Draw(hours);
+        EXPECT_GT(LeftHalf(sunLeft).Brightness(), RightHalf(sunLeft).Brightness());
+    }
+}
+
+TEST_F(SkyDomePixelTest, CoveredDomeLeavesTheViewBlack)
+{
+    const float noonTime = AfternoonTime(0.0f);
+    const float nightTime = AfternoonTime(2.6f);
+
+    // Neither the day's colours nor the stars reach the cleared picture.
+    sky->SetCovered(true);
+    EXPECT_EQ(LitPixels(Draw(noonTime)), 0);
+    EXPECT_EQ(LitPixels(Draw(nightTime)), 0);
+
+    // Without the cover both are back.
+    sky->SetCovered(false);
+    EXPECT_GT(SkyRegion(Draw(noonTime)).Blueness(), 20.0);
+    EXPECT_GT(PointLights(Draw(nightTime)), 20);
+}
